The C host test program does not report its failures properly. If the module lacks one of its three exports, the host calls a null pointer and crashes, possibly after other calls have run. A failed final delete or a wrong argument count gives a bare exit status. A failed unload or close is ignored, and `foreign host done` is still printed. A password too long for the login text is silently cut. Each of these should end with a message on stderr and a non-zero status, and a module missing any export should be refused before `DBSync` runs, in every mode. Successful runs stay as they are.

The host exists to show that a plain C program can load the module and call its exports, so its value lies in how clearly it fails when that contract breaks. At present the result of `dlsym` is cast and called in the same expression for `DBSync`, `Ex_F_RExpedicaoV2` and `LibExit`. `dlsym` returns NULL for a name it cannot find, so a missing or misspelled export becomes a call through a null function pointer. The process then dies of a segmentation fault, and nothing on stderr says which export is absent.

The timing makes this worse. Each lookup happens only when its call is due. Take a module that exports `DBSync` and `Ex_F_RExpedicaoV2` but not `LibExit`, run without a fifth argument. Under the present lines `DBSync` receives the handle, the report opens, and only then does the host jump to address zero. A reader of the failure would probably suspect the report or the shutdown code, when the real cause is a missing symbol that could have been known before any call.

I therefore want all three lookups done together, straight after the module is loaded and before the database handle is lent. With the same module, the new code prints a line starting with `dlsym LibExit:` followed by the loader's reason, returns 1, and never calls `DBSync`. Because the three results are tested after all three lookups, a module that lacks two exports gets two messages in one run.

The lookup and its message belong in one small helper, `find_export`, since the same check is needed three times. It returns `void*`, and the caller casts to `sync_fn` or `export_fn` just as the present code casts the result of `dlsym`, so the calling convention carried by those types is unchanged. `dlerror` can return NULL when a symbol exists but its value is null, so the helper supplies its own text for that case and does not pass NULL to `%s`. Calling the exports by their declared names from the header is no alternative, because the host would then have to be linked against the module and would stop testing the `dlopen` route.

One consequence needs stating. The `--leave-loaded` branch never calls `LibExit`, so today a module without that export would get through it. With the lookups in front of the branch, such a module is refused there too. I think that is right: the exports header declares all three functions as the module's interface, and a host that never unloads is still being handed a broken module.

The end of the run has the opposite weakness, because there failures are lost quietly. The result of `dlclose` is dropped, and so is that of `vdb_close`, although the engine's header documents -1 for a failed close. If `vdb_close` returns -1 today, the host still prints `foreign host done` and returns 0, so whoever runs it sees a success. The final delete does return 1 on failure, but it prints nothing, even though `vdb_last_error` holds the message. I give all three the form the failed `dlopen` already has: a prefix naming the step, the library's own error text, and status 1. The same failed close then prints `close:` with the engine's message and never reaches the final `puts`.

The login text has a quieter fault. `login` holds 256 bytes, and the result of `snprintf` is ignored. The fixed part, `USER NAME=GERENTE`, a line break and `PASSWORD=`, takes 27 characters, which leaves room for 228 characters of password before the terminating null. A password of 300 characters is cut to 228 today and handed to `vdb_open`, which would then most likely complain about a wrong password that nobody typed. With the new check `snprintf` reports 327, which is not below 256, so the host says that the password does not fit and returns 1 without trying to open anything.

That boundary deserves care, because `snprintf` returns the length without the terminating null. A 228-character password gives 255 and is accepted whole, while 229 characters give 256 and must be refused, so the comparison has to be `>=`. I considered simply enlarging the buffer, but that only moves the point at which the text is cut silently. A negative result is refused as well, before the cast to `size_t`.

A wrong argument count keeps its status of 2, which separates misuse from a failed step, but it gains a usage line on stderr. The comment at the top should then state the three statuses, since they become something a test script can rely on. The text on stdout does not change, so a caller that looks for `foreign host done` after a good run still finds it.

A test should pin down a module with one export missing: status 1, the export's name on stderr, and no sign that `DBSync` ran. Passwords of 228 and 229 characters pin the boundary. The existing runs, plain, with a robot and with `--leave-loaded`, must still succeed. The one point to confirm there is that `vdb_close` really returns 0 after `LibExit` and the unload. I expect it does, since the host opened that database itself, and a -1 there would be a real fault that the host has been hiding.

@@ -3,7 +3,9 @@
    Usage: foreign_host DATABASE PASSWORD PLUGIN [ROBOT | --leave-loaded]
    With ROBOT, a library that works the report window, the report opens modally and
    the robot drives it while the module's call runs. With --leave-loaded the host
-   exits with the module still loaded, as hosts that never unload do. */
+   exits with the module still loaded, as hosts that never unload do.
+   Exits with 0 when all steps worked, with 1 and a message on stderr when one
+   failed, and with 2 and the usage on stderr when the argument count is wrong. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +27,17 @@
 typedef void EXPEDICAO_CALL (*sync_fn)(uintptr_t, void*, uintptr_t);
 typedef int (*robot_fn)(const char*);
 
+/* Finds an export of the module; when it is missing, says which one on stderr
+   and returns NULL. */
+static void* find_export(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        fprintf(stderr, "dlsym %s: %s\n", name, reason ? reason : "null address");
+    }
+    return symbol;
+}
+
 /* Loads the robot and starts it; returns 0 when it runs. */
 static int start_robot(const char* path, const char* database) {
     void* robot = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -44,14 +57,23 @@
     char login[256];
     const char* names[] = {"n", "v", "o"};
     const char* values[] = {"*BDE*LANGUAGE", "2", "1"};
+    int written;
     void* library;
+    sync_fn db_sync;
+    export_fn show_report;
+    export_fn lib_exit;
     vdb_handle handle;
     uintptr_t modal = 0;
     if (argc != 4 && argc != 5) {
+        fputs("usage: foreign_host DATABASE PASSWORD PLUGIN [ROBOT | --leave-loaded]\n", stderr);
         return 2;
     }
     standin_install();
-    snprintf(login, sizeof login, "USER NAME=GERENTE\nPASSWORD=%s", argv[2]);
+    written = snprintf(login, sizeof login, "USER NAME=GERENTE\nPASSWORD=%s", argv[2]);
+    if (written < 0 || (size_t)written >= sizeof login) {
+        fputs("login: the password does not fit\n", stderr);
+        return 1;
+    }
     handle = vdb_open(argv[1], login);
     if (!handle) {
         fprintf(stderr, "open: %s\n", vdb_last_error());
@@ -67,9 +89,17 @@
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    ((sync_fn)dlsym(library, "DBSync"))(0, handle, 0);
+    /* All three are found before the handle is lent: a module that lacks one is
+       refused at once, not halfway through the calls. */
+    db_sync = (sync_fn)find_export(library, "DBSync");
+    show_report = (export_fn)find_export(library, "Ex_F_RExpedicaoV2");
+    lib_exit = (export_fn)find_export(library, "LibExit");
+    if (!db_sync || !show_report || !lib_exit) {
+        return 1;
+    }
+    db_sync(0, handle, 0);
     if (argc == 5 && strcmp(argv[4], "--leave-loaded") == 0) {
-        ((export_fn)dlsym(library, "Ex_F_RExpedicaoV2"))(0, 0, 0);
+        show_report(0, 0, 0);
         puts("foreign host done");
         return 0;
     }
@@ -80,15 +110,22 @@
         modal = 1;
     }
     /* Non-modal returns at once; modal returns when the window is closed. */
-    ((export_fn)dlsym(library, "Ex_F_RExpedicaoV2"))(0, modal, 0);
-    ((export_fn)dlsym(library, "LibExit"))(0, 0, 0);
-    dlclose(library);
+    show_report(0, modal, 0);
+    lib_exit(0, 0, 0);
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "dlclose: %s\n", dlerror());
+        return 1;
+    }
     /* DBSync consumed the hand-off: deleting it again finds nothing to do. */
     if (vdb_exec(handle, "delete vorda.vorda_session where name = '*BDE*LANGUAGE'", 0, NULL,
                  NULL) != 0) {
+        fprintf(stderr, "delete: %s\n", vdb_last_error());
         return 1;
     }
-    vdb_close(handle);
+    if (vdb_close(handle) != 0) {
+        fprintf(stderr, "close: %s\n", vdb_last_error());
+        return 1;
+    }
     puts("foreign host done");
     return 0;
 }
